A tool added through AddTool with an id and no rectangle covers the window's client area at that moment. After a resize the caller has to fetch the client rectangle itself, because SetToolRect accepts no null rectangle. Let SetToolRect take a null rectangle with the same meaning as in AddTool, so that a window can refresh its whole-area tip in one call. Calls that pass a rectangle keep their result.

AddTool treats a null rect as a request: when id is not 0, it fills ti.rect from ::GetClientRect. That rectangle is a copy taken at the time of the call, and the comment there already says that SetToolRect has to pass a new one after a resize. SetToolRect, however, executes ti.rect = *rect unconditionally, so the caller who relied on the default when adding the tool cannot rely on it when updating the tool. They must fetch the client rectangle themselves, which is the work AddTool spares them.

Take a window with a client area of 200 by 100 and a tool with id 1. AddTool with a null rect registers (0, 0, 200, 100). The window then grows to 300 by 150. Under the present lines, SetToolRect(wnd, 1, nullptr) dereferences a null pointer, so it is not a usable call at all. Under the new lines it sends TTM_NEWTOOLRECTA with (0, 0, 300, 150). A call that passes (10, 10, 50, 30) sends exactly that rectangle both before and after the change.

I put the choice of rectangle into one file-local function, ToolArea, and let both methods call it. Repeating the GetClientRect line inside SetToolRect would be shorter, but the two methods could then drift apart on what a null rect means, and their agreement is the point of the feature. FillInToolInfo is the other candidate, since both methods call it first. I leave it alone because it is about identifying a tool by its hwnd and uId, and giving it a rectangle parameter would also need a change to its declaration in the class. Making the tip follow resizes by itself would mean watching the window's size messages, which is far more than a caller with a WM_SIZE handler needs.

The case to be careful about is id 0, where the window itself is the tool. AddTool leaves ti.rect empty there when rect is null, and ToolArea keeps that result by returning a zeroed RECT. SetToolRect with id 0 and a null rect therefore sends the same empty rectangle that AddTool registers. This is probably harmless, because the control should take such a tool's area from its window and not from the rectangle. If GetClientRect fails, the rectangle also stays zeroed, as it does in AddTool today. The signature of SetToolRect does not change, so existing callers compile as before; WKStatic, for instance, passes the address of a rectangle and still gets that rectangle.

A test should add a tool with an id and no rectangle, resize the window, call SetToolRect with a null rect and read the tool back with GetToolInfo, expecting the new client rectangle. It should then pass an explicit rectangle and expect that one unchanged. The comments in both methods need new wording too, since one of them says that rect must not be null.

@@ -288,13 +288,24 @@
   }
 }
 
+namespace {
+// The rectangle to send for a tool, so that AddTool and SetToolRect agree on what a null `rect`
+// means: the client area of `wnd` at the time of the call. With id 0 the window itself is the
+// tool, and a null `rect` then gives an empty rectangle.
+RECT ToolArea(const CWnd* wnd, LPCRECT rect, UINT_PTR id) {
+  if (rect) return *rect;
+  RECT area = {};
+  if (id != 0) ::GetClientRect(wnd->m_hWnd, &area);
+  return area;
+}
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  // With an id and no rectangle, the tool covers the client area as it is now; after a resize
-  // SetToolRect has to pass the new one.
-  if (rect) ti.rect = *rect;
-  else if (id != 0) ::GetClientRect(wnd->m_hWnd, &ti.rect);
+  // With an id and no rectangle, the tool covers the client area as it is now. It does not follow
+  // a resize; SetToolRect, again without a rectangle, brings it up to date.
+  ti.rect = ToolArea(wnd, rect, id);
   // Lets the tip control watch the window's mouse messages itself. Tools with an id go without the
   // flag and need RelayEvent.
   if (id == 0) ti.uFlags |= TTF_SUBCLASS;
@@ -327,8 +338,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  // Unlike AddTool, this has no whole-window default: `rect` must not be null.
-  ti.rect = *rect;
+  // As in AddTool, a null `rect` stands for the whole client area as it is now, so a window can
+  // refresh its tool from its WM_SIZE handler without working out the rectangle.
+  ti.rect = ToolArea(wnd, rect, id);
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
